A tool window that is shown again gets its stay-on-top state corrected, but its stay-on-bottom state is ignored. A window that leaves the bottom band can stay below the others, and one that moves to the bottom is never asked to be below. States of the band it left are also written back just before it is mapped. A tool window should carry the stacking states of the band its flags ask for, and no other band's, both when it is mapped and in the requests after a later show. If both flags are set, stay-on-top wins.

The present code knows two kinds of window: those with `Qt::WindowStaysOnTopHint` and the rest. `RequestToolStates` takes a `bool onTop` and sends two messages. One adds the skip-taskbar and skip-pager states, and the other adds or removes `_NET_WM_STATE_ABOVE` together with `_NET_WM_STATE_STAYS_ON_TOP`. Qt also has `Qt::WindowStaysOnBottomHint`, whose window manager state is `_NET_WM_STATE_BELOW`, and that atom is not among the interned ones. So the code can neither ask for the below state nor take it away.

The comment on `RequestToolStates` already explains why this matters. When a window is shown again soon after it was hidden, the manager may drop its states as it withdraws the window, or keep the old band's state. That reasoning applies to the bottom band just as much as to the top band, yet only the top band is repaired.

The property written before the map has a related weakness. On a later show, `AddSkipStates` reads the states the window already has and keeps them, then adds the two skip states if they are missing. Nothing there looks at the band, so a state from the band the window has just left is written back. The header says the toolkit keeps states that are already there, so the stale state probably survives until the map and is corrected afterwards, if at all.

Take a window that was at the bottom and is shown again with neither flag, and suppose its property still holds `SKIP_TASKBAR`, `SKIP_PAGER` and `BELOW`. Today the same three atoms are written back. The requests that follow add the two skip states and remove `ABOVE` and `STAYS_ON_TOP`, which the window does not have. `BELOW` is mentioned in neither message, so a manager that kept it goes on keeping the window under the others. With the new lines, the property is written with only the two skip states. The requests then remove `ABOVE` with `STAYS_ON_TOP`, remove `BELOW`, and add the skip states.

The second example is a window going from top to bottom, with `SKIP_TASKBAR`, `SKIP_PAGER`, `ABOVE` and `STAYS_ON_TOP` in its property. Today all four are written back, the two top states are removed by a message after the map, and `BELOW` is never requested. With the new lines, the property becomes `SKIP_TASKBAR`, `SKIP_PAGER` and `BELOW`. The messages remove the top pair, add the skip pair, and then add `BELOW` in a message of its own.

I could add a second boolean next to `onTop`, but two booleans allow a combination that has no sensible meaning, and every function would have to settle it again. A `Band` enum with `Normal`, `OnTop` and `AtBottom` settles it once, in `BandOf`. That function tests the top flag first, so a widget that has both flags still gets the top states requested, as it does now.

The property and the messages must agree, so I want one place that says which states belong to a band. `ToolStatesOf` returns two lists, `Wanted` and `Unwanted`. The skip states are always wanted, the top pair goes to one list or the other, and so does `Below`. Each of the three stacking atoms therefore lands in exactly one list for any band. That is the property I care about, because today's gap comes from an atom that is in neither.

With those lists, the function that writes the property erases whatever is in `Unwanted` from the states it has read, then appends whatever is missing from `Wanted`. States that belong to no band, such as ones the window has for other reasons, are still kept. Since the function no longer deals with the skip states alone, I rename it to `WriteToolStates`. It has internal linkage, so no other file can depend on the old name.

On a first show the property is not read, so there is nothing to erase, and the extra round trip is still avoided. The band's states are now part of what is written, though, so a new stay-on-top window has `ABOVE` and `STAYS_ON_TOP` in the property alongside the skip states. The toolkit probably sets them from the same flags anyway. I prefer writing them in every case, because then the property has one rule and does not depend on which show this is.

A client message carries at most two states, and the lists can hold one to four. `RequestStates` therefore takes a list and sends one message for each pair, with `XCB_ATOM_NONE` in the second slot when the count is odd. Because the skip pair comes first in `Wanted`, it still travels in a message of its own. The other message fields keep the values they have now, including the 1 that marks an application as the source.

The order of the two calls in `RequestToolStates` matters. If `BELOW` were added while the manager still held `ABOVE`, the window would briefly have two contradictory states, and managers may resolve that differently. I send the removals first and the additions second. The skip states are then requested after the removals instead of at the start, which should make no difference, because they do not interact with stacking.

There is one consequence to accept knowingly. If the user has asked the window manager to keep a normal window below, a later show now takes that away. The same already happens to a user-chosen `ABOVE`, since the present code removes the top pair whenever the top flag is absent. Treating both directions alike is consistent, and the widget's flags remain the authority on the band.

The atoms also need a check. `Known()` tests only the state atom and the two skip atoms today, but the band atoms now go into the property as well, and an `XCB_ATOM_NONE` must not be written there. I extend `Known()` to all six atoms. They are interned with 0 for the only-if-exists argument, so the server creates any that are missing, and a failure means the connection itself is in trouble. The cost is that a failed band atom now also holds back the skip states, which I accept for so unlikely a case.

The delayed request reads the flags when the timer fires, and I keep that by calling `BandOf` inside the lambda, so a flag changed in between is still honoured. A test needs an X server and should read `_NET_WM_STATE` back. It should pin the three bands on a first show, then the moves bottom to normal, top to bottom and bottom to top, each time checking that the old band's atoms are gone and both skip states remain. One more case should set both flags and expect the top pair without `BELOW`. An unrelated state placed in the property before a later show should also still be in it just before the map.

@@ -26,7 +26,11 @@
     xcb_atom_t SkipPager = XCB_ATOM_NONE;
     xcb_atom_t Above = XCB_ATOM_NONE;
     xcb_atom_t StaysOnTop = XCB_ATOM_NONE;
-    bool Known() const { return State != XCB_ATOM_NONE && SkipTaskbar != XCB_ATOM_NONE && SkipPager != XCB_ATOM_NONE; }
+    xcb_atom_t Below = XCB_ATOM_NONE;
+    bool Known() const {
+        return State != XCB_ATOM_NONE && SkipTaskbar != XCB_ATOM_NONE && SkipPager != XCB_ATOM_NONE &&
+               Above != XCB_ATOM_NONE && StaysOnTop != XCB_ATOM_NONE && Below != XCB_ATOM_NONE;
+    }
 };
 
 const StateAtoms& AtomsOf(xcb_connection_t* connection) {
@@ -35,8 +39,9 @@
     if (connection == interned)
         return atoms;
     const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                 "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"};
-    xcb_atom_t* const fields[] = {&atoms.State, &atoms.SkipTaskbar, &atoms.SkipPager, &atoms.Above, &atoms.StaysOnTop};
+                                 "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_BELOW"};
+    xcb_atom_t* const fields[] = {&atoms.State, &atoms.SkipTaskbar, &atoms.SkipPager,
+                                  &atoms.Above, &atoms.StaysOnTop,  &atoms.Below};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
@@ -49,13 +54,42 @@
     return atoms;
 }
 
+// The stacking band a window's flags ask for.
+enum class Band { Normal, OnTop, AtBottom };
+
+// A window with both flags counts as one that stays on top.
+Band BandOf(const QWidget& widget) {
+    const Qt::WindowFlags flags = widget.windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint))
+        return Band::OnTop;
+    return flags.testFlag(Qt::WindowStaysOnBottomHint) ? Band::AtBottom : Band::Normal;
+}
+
+// The states a tool window must carry, and those of the other bands, which it must not.
+struct ToolStates {
+    std::vector<xcb_atom_t> Wanted;
+    std::vector<xcb_atom_t> Unwanted;
+};
+
+ToolStates ToolStatesOf(const StateAtoms& names, Band band) {
+    ToolStates states;
+    states.Wanted = {names.SkipTaskbar, names.SkipPager};
+    std::vector<xcb_atom_t>& top = band == Band::OnTop ? states.Wanted : states.Unwanted;
+    top.insert(top.end(), {names.Above, names.StaysOnTop});
+    std::vector<xcb_atom_t>& bottom = band == Band::AtBottom ? states.Wanted : states.Unwanted;
+    bottom.push_back(names.Below);
+    return states;
+}
+
 // Before the window is mapped: the states are a property the window manager reads when it
-// maps it. A window shown before may carry states of its own, which are kept; a window's
-// first show finds none, so it is spared the round trip of reading them.
-void AddSkipStates(xcb_connection_t* connection, xcb_window_t window, bool firstShow) {
+// maps it. A window shown before may carry states of its own, which are kept unless they
+// belong to a band it is not in; a window's first show finds none, so it is spared the
+// round trip of reading them.
+void WriteToolStates(xcb_connection_t* connection, xcb_window_t window, Band band, bool firstShow) {
     const StateAtoms& names = AtomsOf(connection);
     if (!names.Known())
         return;
+    const ToolStates states = ToolStatesOf(names, band);
     std::vector<xcb_atom_t> atoms;
     if (!firstShow) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -68,7 +102,11 @@
             std::free(reply);
         }
     }
-    for (xcb_atom_t wanted : {names.SkipTaskbar, names.SkipPager}) {
+    const auto ofAnotherBand = [&states](xcb_atom_t atom) {
+        return std::find(states.Unwanted.begin(), states.Unwanted.end(), atom) != states.Unwanted.end();
+    };
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(), ofAnotherBand), atoms.end());
+    for (xcb_atom_t wanted : states.Wanted) {
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             atoms.push_back(wanted);
     }
@@ -77,34 +115,39 @@
     xcb_flush(connection);
 }
 
-// Asks the window manager to add (or remove) two states of a mapped window.
-void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, bool add, xcb_atom_t state,
-                   xcb_atom_t first, xcb_atom_t second) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = state;
-    message.data.data32[0] = add ? 1 : 0;
-    message.data.data32[1] = first;
-    message.data.data32[2] = second;
-    message.data.data32[3] = 1; // from an application
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+// Asks the window manager to add (or remove) states of a mapped window. A message has room
+// for two of them, so they go out in pairs.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_atom_t state, bool add,
+                   const std::vector<xcb_atom_t>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = add ? 1 : 0;
+        message.data.data32[1] = atoms[i];
+        message.data.data32[2] = i + 1 < atoms.size() ? atoms[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        message.data.data32[3] = 1; // from an application
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
 }
 
 // Once the window is mapped only the window manager changes its states: it is
 // asked by messages to the root window. This also holds when a window is
-// shown again soon after it was hidden (a change of its stay-on-top band): the
+// shown again soon after it was hidden (a change of its stacking band): the
 // manager may withdraw it, dropping its states, after the property above was
 // written, or keep the old band's state; it handles these requests after the map.
-void RequestToolStates(xcb_connection_t* connection, xcb_window_t window, bool onTop) {
+void RequestToolStates(xcb_connection_t* connection, xcb_window_t window, Band band) {
     const StateAtoms& names = AtomsOf(connection);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (names.Known() && geometry != nullptr) {
-        RequestStates(connection, window, geometry->root, true, names.State, names.SkipTaskbar, names.SkipPager);
-        RequestStates(connection, window, geometry->root, onTop, names.State, names.Above, names.StaysOnTop);
+        const ToolStates states = ToolStatesOf(names, band);
+        // The other bands' states go first: the window is not to be above and below at once.
+        RequestStates(connection, window, geometry->root, names.State, false, states.Unwanted);
+        RequestStates(connection, window, geometry->root, names.State, true, states.Wanted);
         xcb_flush(connection);
     }
     std::free(geometry);
@@ -141,18 +184,18 @@
             return false;
         // A window's first show maps a native window just made, which the manager reads the
         // states of as it maps it. A later show (after a hide, or of the native window the
-        // toolkit made anew for another stay-on-top band) may meet a manager that drops the
+        // toolkit made anew for another stacking band) may meet a manager that drops the
         // states as it withdraws the window, or keeps the old band's: the map request goes
         // out after this event, and the request for the states follows it.
         const bool firstShow = !widget->property(ShownBefore).isValid();
-        AddSkipStates(connection, NativeWindowOf(*widget), firstShow);
+        WriteToolStates(connection, NativeWindowOf(*widget), BandOf(*widget), firstShow);
         if (firstShow) {
             widget->setProperty(ShownBefore, true);
             return false;
         }
         QTimer::singleShot(0, widget, [widget] {
             if (xcb_connection_t* c = X11Connection(); c != nullptr && widget->isVisible())
-                RequestToolStates(c, NativeWindowOf(*widget), widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                RequestToolStates(c, NativeWindowOf(*widget), BandOf(*widget));
         });
         return false;
     }
